The proxy recovery tests say that a journal is kept so that a later attempt still has it, but no test makes that attempt. Please cover it. Once the recorded port is free, both the next start and the user's own recovery must put the old proxy values back, and a start after a finished recovery must find nothing to do. The tables should also show that only the port named in the journal blocks a start, and that the user's recovery behaves alike after a failure and while disconnected. Otherwise a kept journal could become useless unnoticed.

The start-up test compares the journal with its original bytes whenever the values were not put back, and its comment gives the reason: a later attempt still has it. The test ends there, though. It proves that the bytes survive, not that a second attempt can use them. For a user whose port was busy at start-up, that second attempt is the part that matters, because only then does the old proxy come back.

The cause lies partly in the helper. `Client` builds its one `VpnState` inside the constructor, so a test gets exactly one run for each registry. A second `Client` would bring its own `RegistryFixture`, with an empty store and no journal. As it stands, a test cannot express a program that ends and starts again over the registry and storage directory that the previous run left behind.

I therefore move the building of the state into a member function, `startRun()`, which the constructor calls. It destroys the current state first and then builds the next one on the same fixture. The order matters: assigning a new state over the old one would leave both alive for a moment on the same clock and journal, which two successive runs never do. Tests that only construct a `Client` still get a built, uninitialized state, as they do today.

An alternative is to pass a shared `RegistryFixture` into `Client` and create two clients. That would touch every test and make the lifetime rule harder to keep, since the registry must outlive the state. Keeping the registry as a member declared before the state preserves that rule, and only the state is replaced between runs.

The first new test sets the switched values and the journal, makes port 7000 live and initializes the state. It expects the `portInUse` notice and an unchanged journal, which the table already expects for the same input. Then it clears the live ports and makes a later attempt. One row does this through a new run, the other through `recoverSystemProxy()` in the same state. These are the two ways the client puts the proxy back, so both deserve the check.

The expected results differ only in the notice. The next start should say `restoredAtStart`, as the crashed-run row already does. The user's recovery should end with `noNotice`, as the disconnected row of the second table does. In both cases the values must equal `valuesBefore` and the journal must be gone. Today the same sequence stops after its first half, with `portInUse` and `switchedValues`, and nothing follows.

I also want to know that the later attempt asks about the port again and does not rely on the earlier answer. The fixture counts its loopback probes in `probes`, so I set that counter to zero before the second attempt and require it to be above zero afterwards. The reset has a practical benefit too: `drive()` advances the manual clock when `probes` exceeds a local count that starts at zero, so a leftover count would move time forward before the new attempt has probed anything.

The second new test covers the opposite end. A start that succeeded removes the journal, so the start after it should be an ordinary one: ready, no notice, values still `valuesBefore`. I record the list of registry calls after the first run and compare it with the list after the second. Because the stand-in's log accumulates over both runs, equality means that the second run makes no call. The probe count must stay at zero as well, since no journal names a port.

The start-up table has a further gap. Its `portLive` column is a boolean that always stands for port 7000, so a row can say that the recorded port is busy, but not that some other port is. A check that treated any listener as a reason to hold back would pass every present row. I replace the column with `livePort`, an integer where 0 means that nothing listens.

With that column, the row for another port passes 7001 together with `switchedJournal`. The present lines can only turn a true flag into 7000, which leads to `portInUse` and `switchedValues`. Under the new lines the fixture holds 7001 as live and answers that 7000 is refused, so the row expects `restoredAtStart` and `valuesBefore`. The existing rows keep their meaning, with false becoming 0 and true becoming 7000.

I add one more start-up row, with no journal but with port 7000 in use. The values name a proxy at that port, so this looks exactly like a running switch of the client. Without a journal nothing proves that, and the expected outcome is the same as in the plain no-journal row: no notice, unchanged values and no registry call. Across the whole table the port should be probed exactly when the journal is `switchedJournal`, because neither a missing nor a cut-off journal names a port.

The second table pairs each phase with only one port condition. The failed phase appears only with the port in use, and the disconnected phase only with a dead port. A recovery that wrongly refused to restore after a failure would not be noticed. I fill in the two missing pairs: after a failure with a dead port the values return and the notice is cleared, while disconnected with a busy port gives `portInUse` and leaves the values alone.

I also add a connected row with the port in use, the most realistic state for a live connection. It must keep the old notice and the switched values. It differs from the failed row with a busy port because the recovery must not run at all there. The probe count makes this visible next to the existing check on registry calls: probes happen exactly when the recovery runs. I leave out a check on how many `changed()` signals the later attempt sends, because an initialized state probably also notifies for reasons of its own when time advances.

I do not add a later attempt for the damaged journal. What the user's recovery says about it, and whether it keeps the file, would first have to be checked in the driver, and guessing at that would pin down the wrong thing. No existing expectation is dropped: the readiness, device, notice, value, journal and call checks all still apply to the old rows and to the new ones. Production code stays untouched, since the need here is for evidence of behaviour that the existing checks already imply.

@@ -46,9 +46,15 @@
     RegistryFixture registry;
     std::unique_ptr<VpnState> state;
 
-    // initialize() is left to the tests, which have to fill the registry and the journal first.
-    Client()
-    {
+    Client() { startRun(); }
+
+    // Ends the current run, if there is one, and builds the state of the next over the registry
+    // and the journal it left. initialize() is left to the tests, which have to fill the registry
+    // and the journal first.
+    void startRun()
+    {
+        // The old state goes before the new one is built, as two successive runs never overlap.
+        state.reset();
         VpnStateDependencies dependencies;
         dependencies.clock = &registry.clock;
         dependencies.deviceIdentityLoader = []() -> QCoro::Task<QString> {
@@ -79,27 +85,30 @@
     void aLeftJournalIsRecoveredAtStart_data()
     {
         QTest::addColumn<QByteArray>("journal");
-        QTest::addColumn<bool>("portLive");
+        QTest::addColumn<int>("livePort"); // where something listens on 127.0.0.1; 0 for nowhere
         QTest::addColumn<QString>("notice");
         QTest::addColumn<Json>("valuesAfter");
         // The values look like this client's own switch, yet without a journal nothing proves it
         // and they stay.
-        QTest::newRow("no journal") << QByteArray() << false << noNotice << switchedValues;
-        QTest::newRow("a crashed run's switch") << switchedJournal << false << restoredAtStart << valuesBefore;
-        QTest::newRow("its port still in use") << switchedJournal << true << portInUse << switchedValues;
+        QTest::newRow("no journal") << QByteArray() << 0 << noNotice << switchedValues;
+        QTest::newRow("no journal, the proxy's port in use") << QByteArray() << 7000 << noNotice << switchedValues;
+        QTest::newRow("a crashed run's switch") << switchedJournal << 0 << restoredAtStart << valuesBefore;
+        QTest::newRow("its port still in use") << switchedJournal << 7000 << portInUse << switchedValues;
+        // Only the port the journal names holds the recovery back.
+        QTest::newRow("only another port in use") << switchedJournal << 7001 << restoredAtStart << valuesBefore;
         // Cut-off JSON is reported and left in place, not thrown away.
-        QTest::newRow("a damaged journal") << QByteArray("{\"target\":") << false << corrupt << switchedValues;
+        QTest::newRow("a damaged journal") << QByteArray("{\"target\":") << 0 << corrupt << switchedValues;
     }
     void aLeftJournalIsRecoveredAtStart()
     {
         QFETCH(QByteArray, journal);
-        QFETCH(bool, portLive);
+        QFETCH(int, livePort);
         Client client;
         client.registry.setValues(switchedValues);
         if (!journal.isEmpty())
             client.registry.setJournal(journal);
-        if (portLive)
-            client.registry.live = {{false, 7000}};
+        if (livePort != 0)
+            client.registry.live.emplace(false, quint16(livePort));
 
         client.registry.drive(client.state->initialize());
         // Holds in every row: neither a damaged journal nor a busy port keeps the client from
@@ -116,6 +125,63 @@
         // Without a journal, start-up makes no registry call at all.
         if (journal.isEmpty())
             QCOMPARE(client.registry.calls(), QList<QStringList>());
+        // Neither a missing nor a damaged journal names a port to ask about.
+        QCOMPARE(client.registry.probes > 0, journal == switchedJournal);
+    }
+
+    // A start that finds the recorded port in use keeps the journal. Once the port is dead, either
+    // way of putting the proxy back can use it.
+    void aKeptJournalServesALaterAttempt_data()
+    {
+        QTest::addColumn<bool>("nextRun");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("the next start") << true << restoredAtStart;
+        QTest::newRow("the user's recovery") << false << noNotice;
+    }
+    void aKeptJournalServesALaterAttempt()
+    {
+        QFETCH(bool, nextRun);
+        Client client;
+        client.registry.setValues(switchedValues);
+        client.registry.setJournal(switchedJournal);
+        client.registry.live = {{false, 7000}};
+        client.registry.drive(client.state->initialize());
+        QCOMPARE(client.notice(), portInUse);
+        QCOMPARE(client.registry.journal(), switchedJournal);
+
+        client.registry.live.clear();
+        // Counted anew, as the later attempt has to ask about the port again.
+        client.registry.probes = 0;
+        if (nextRun) {
+            client.startRun();
+            client.registry.drive(client.state->initialize());
+        } else {
+            client.registry.drive(client.state->recoverSystemProxy());
+        }
+        QTEST(client.notice(), "notice");
+        QVERIFY(client.registry.probes > 0);
+        QCOMPARE(text(client.registry.values()), text(valuesBefore));
+        QCOMPARE(client.registry.journal(), QByteArray());
+    }
+
+    void theStartAfterARecoveryFindsNothingToDo()
+    {
+        Client client;
+        client.registry.setValues(switchedValues);
+        client.registry.setJournal(switchedJournal);
+        client.registry.drive(client.state->initialize());
+        QCOMPARE(client.notice(), restoredAtStart);
+        const QList<QStringList> callsOfRecovery = client.registry.calls();
+
+        client.registry.probes = 0;
+        client.startRun();
+        client.registry.drive(client.state->initialize());
+        QVERIFY(client.state->ready());
+        QCOMPARE(client.notice(), noNotice);
+        QCOMPARE(text(client.registry.values()), text(valuesBefore));
+        // The log runs on over both starts, so an equal one means no call by the second.
+        QCOMPARE(client.registry.calls(), callsOfRecovery);
+        QCOMPARE(client.registry.probes, 0);
     }
 
     void theUsersRecoveryRunsOnlyWithoutAConnection_data()
@@ -127,9 +193,14 @@
         // Success shows no notice here, unlike at start-up: the old one is cleared and the
         // restored values are the result.
         QTest::newRow("disconnected") << ConnectionPhase::disconnected << false << noNotice << valuesBefore;
+        QTest::newRow("disconnected, port in use")
+            << ConnectionPhase::disconnected << true << portInUse << switchedValues;
+        QTest::newRow("after a failure") << ConnectionPhase::failed << false << noNotice << valuesBefore;
         QTest::newRow("after a failure, port in use") << ConnectionPhase::failed << true << portInUse << switchedValues;
         const QString kept = QStringLiteral("旧的提示");
         QTest::newRow("connected") << ConnectionPhase::connected << false << kept << switchedValues;
+        // The usual state of a live connection: its own core holds the port.
+        QTest::newRow("connected, port in use") << ConnectionPhase::connected << true << kept << switchedValues;
         QTest::newRow("connecting") << ConnectionPhase::connecting << false << kept << switchedValues;
         QTest::newRow("stopping") << ConnectionPhase::stopping << false << kept << switchedValues;
     }
@@ -159,6 +230,8 @@
         const bool runs = client.notice() != QStringLiteral("旧的提示");
         QCOMPARE(notified.count(), runs ? 1 : 0);
         QCOMPARE(client.registry.calls().isEmpty(), !runs);
+        // The port is asked about only by a recovery that runs.
+        QCOMPARE(client.registry.probes > 0, runs);
         QCOMPARE(client.registry.journal(), client.notice() == noNotice ? QByteArray() : switchedJournal);
     }
 };
